The pause and photo mode tests leave gaps. The Esc test checks which panels open and close, but not which control Esc is about to press. Saving is tested by calling the handler directly, so a dead save button would go unnoticed. No test says that an unsaved photo leaves no file. The small test scene also gives photo mode no camera, so its field of view reset is untested there. Please cover these behaviours through the buttons and keys that a player uses, and keep every existing check.

The Esc test walks the right path: pause, resume, photo mode, preview, then back out. After each key it looks at the outcome, such as `paused()`, `previewShown()` or `inPhotoMode()`. It never states which control Esc is aimed at. `KeyBindings` documents an order for this: the resume button, else the preview's close button, else the photo mode exit, else the pause button. That order is the real contract, and the panel flags only reflect it indirectly.

`KeyBindings::PauseControl()` is public and static, and it returns the object that Esc would press. I can therefore compare it with the object found by path at each level. A small fixture helper does this. It first asserts that the path finds something, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

With the helper, the sequence reads as a table of levels. Before the first key the target is `Canvas/Controls/PauseButton`. With the panel scaled in it is `ResumeButton`, and in photo mode it is `ExitPhotoMode`. Over a preview it is `ClosePreview`, then `ExitPhotoMode` again once the preview closes, and finally the pause button. I place the `ResumeButton` check after the 0.5 second run, when the panel has finished scaling in, because a target that is still growing may not be reachable yet.

The same test asserts that the time scale is 0 while paused, but not that the drive's time stands still. I read `Time::Elapsed()` before the 0.5 second run and compare it afterwards. Scaled time stops at scale 0, so both readings must be equal even though unscaled time moves on and the panel animates. In photo mode I also assert that the scale is back to 1 and that the controls are hidden, since photo mode is meant to let the drive go on.

Saving is the second gap. The photo test calls `screen_.photo->SaveToGallery()` itself, so it proves that the handler writes a file but says nothing about the button. If `SaveButton` lost its listener, or if something covered it, the test would still pass. Pressing `PauseMenu/PhotoMode/Preview/SaveButton` through `EventSystem` runs the raycast and interactable checks first and then reaches the handler. All the later checks on the file and its pixels remain as they are.

I also want to know how many photos exist, not just that the last path is set. A helper counts the entries in the photo folder under `dataDir()` and returns 0 when the folder does not exist. The data folder is temporary for each test, so the count starts clean. In the photo test it gives 0 after the capture and 1 after the button press. Today the test would not notice a capture that wrote a file by itself.

That leads to a separate test of when a photo is kept. `SaveToGallery()` is documented to do nothing before any capture, so I call it directly there. The direct call is right in this one spot, because the save button sits on the preview, which is hidden until a capture. The expected result is a count of 0 and an empty `lastSavedPhoto()`.

The same test then takes a photo, backs out of the preview with Esc, and expects the count to be 0 still. It takes another photo, presses save, and expects 1. The second capture also shows that closing the preview brings the capture button back. The press would fail if the button stayed hidden. I step one frame after Esc so that the second capture starts from a settled frame.

I do not save twice and expect two files. That would rest on how file names are chosen, which probably involves the clock, and the engine here runs on a fake one. I also make no claim about whether the preview stays open after saving, because the header does not say.

The third gap is the field of view. The fixture's scene calls `MakeCamera()` and drops the result, and it never tells `screen_.photo` about any camera. When its list is empty, `ScreenshotManager` falls back to the scene's camera menu or camera manager. This small scene builds neither, so photo mode there most likely works no camera at all. The route scene test covers the slider and the restore on leaving, but it calls the handlers directly and does not touch the reset.

I therefore give the fixture a camera that photo mode can work. A `Cameras` entry defaults to `ORBIT`, which means that the camera sits on a child of the listed object. I put the main camera under an `Orbit` object and list that object, which fits the default without naming another camera type. The parent stays at the origin and I pass false for `worldPositionStays`, so the camera keeps its local values and the drawn frame should not move.

The new field of view test reads the camera's starting value instead of assuming a number. It opens photo mode, then asserts that `currentCam()` is the scene's camera and that `currentFov()` equals the starting value. If that value is 60, for example, moving the slider to `kMaxFov` must make it 100, and pressing `ResetFov` must bring back 60. Moving the slider to `kMinFov` must make it 20, and leaving with Esc must restore 60 again. Under the present lines nothing in this fixture follows any of those steps.

The capture steps now occur in several places, so I put them in one helper that presses the button, steps two frames and asserts that the preview is up. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed capture therefore still ends the test, as it does today. The photo test also gains the check that the preview is shown.

I considered extending the route scene test instead, since it already has a working camera. It is the heavier scene, though, and other panels there might cover the buttons, which is probably why it uses handlers. The small scene keeps button presses predictable and isolates a failure better. The only new includes are standard ones, for the path strings and for counting directory entries, and the opening comment grows to mention saving and the field of view.

@@ -1,8 +1,11 @@
 // Esc in the window pauses the drive and backs out of the pause menu and photo mode; a photo
-// taken in photo mode is the frame really drawn, without the capture button.
+// taken in photo mode is the frame really drawn, without the capture button. A photo is kept only
+// when it is saved, and the camera gets its field of view back on reset and on leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "app/desktop/KeyBindings.h"
@@ -27,10 +30,16 @@
   void SetUp() override {
     SceneManager::ClearBuildList();
     SceneManager::AddToBuild("Drive", [this] {
-      MakeCamera();
+      // The camera sits on a child of the object photo mode lists, as an orbit camera does.
+      GameObject* rig = GameObject::Create("Orbit");
+      camera_ = MakeCamera();
+      camera_->transform()->SetParent(rig->transform(), false);
       GameObject* canvas = ui::MakeCanvas("Canvas");
       controls_ = ui::MakeRect("Controls", canvas, {.stretch = true});
       screen_ = game::flow::BuildPauseScreen(controls_);
+      ScreenshotManager::Cameras entry;
+      entry.camera = Ref<GameObject>(rig);
+      screen_.photo->cameras.push_back(entry);
     });
     SceneManager::LoadScene("Drive");
     Step();
@@ -49,6 +58,25 @@
   bool paused() const { return screen_.menu->pauesPanel->activeSelf(); }
   bool inPhotoMode() const { return screen_.photo->gameObject()->activeSelf(); }
   bool previewShown() const { return screen_.photo->screenShotPreviewGui->gameObject()->activeSelf(); }
+  // How many files the photo folder holds; 0 when there is no folder.
+  int PhotosKept() const {
+    const std::filesystem::path folder = dataDir() / ScreenshotManager::kPhotoFolder;
+    if (!std::filesystem::exists(folder)) return 0;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+  }
+  // The control Esc would press now is the one at `path`.
+  void ExpectEscPresses(const std::string& path) {
+    GameObject* control = GameObject::Find(path);
+    ASSERT_TRUE(control) << path;
+    EXPECT_EQ(desktop::KeyBindings::PauseControl(), control) << path;
+  }
+  // Presses the capture button and waits for the preview.
+  void TakePhoto() {
+    ASSERT_TRUE(EventSystem::Press("PauseMenu/PhotoMode/Capture/CaptureButton"));
+    Step(2);
+    ASSERT_TRUE(previewShown());
+  }
   void OpenPhotoMode() {
     screen_.menu->EnablePause();
     RunFor(0.5);
@@ -59,14 +87,19 @@
   desktop::KeyBindings keys_;
   game::flow::PauseScreen screen_;
   GameObject* controls_ = nullptr;
+  Camera* camera_ = nullptr;
 };
 
 TEST_F(PauseKeyTest, EscPausesThenBacksOutOneLevelAtATime) {
   EXPECT_TRUE(desktop::KeyBindings::Available(desktop::KeyBindings::Action::Pause));
+  ExpectEscPresses("Canvas/Controls/PauseButton");
   Esc();
   EXPECT_TRUE(paused());
   EXPECT_EQ(Time::TimeScale(), 0.0f);
+  const double stoppedAt = Time::Elapsed();
   RunFor(0.5);  // the panel has scaled in
+  EXPECT_DOUBLE_EQ(Time::Elapsed(), stoppedAt) << "the drive's time stands still";
+  ExpectEscPresses("PauseMenu/PausePanel/Panel/ResumeButton");
   Esc();
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   RunFor(0.5);
@@ -74,16 +107,20 @@
 
   OpenPhotoMode();
   ASSERT_TRUE(inPhotoMode());
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << "the drive goes on in photo mode";
+  EXPECT_FALSE(controls_->activeSelf());
   EXPECT_FALSE(desktop::KeyBindings::FindControl("PauseButton"));  // it went with the controls
-  ASSERT_TRUE(EventSystem::Press("PauseMenu/PhotoMode/Capture/CaptureButton"));
-  Step(2);
-  ASSERT_TRUE(previewShown());
+  ExpectEscPresses("PauseMenu/PhotoMode/Capture/ExitPhotoMode");
+  ASSERT_NO_FATAL_FAILURE(TakePhoto());
+  ExpectEscPresses("PauseMenu/PhotoMode/Preview/ClosePreview");
   Esc();
   EXPECT_FALSE(previewShown());
   EXPECT_TRUE(inPhotoMode());
+  ExpectEscPresses("PauseMenu/PhotoMode/Capture/ExitPhotoMode");
   Esc();
   EXPECT_FALSE(inPhotoMode());
   EXPECT_TRUE(controls_->activeSelf());
+  ExpectEscPresses("Canvas/Controls/PauseButton");
   Esc();
   EXPECT_TRUE(paused());
 }
@@ -97,15 +134,16 @@
   ASSERT_TRUE(withButton);
   ASSERT_GT(withButton->GetPixel(x, y).r, 150) << "the capture button is drawn there";
 
-  ASSERT_TRUE(EventSystem::Press("PauseMenu/PhotoMode/Capture/CaptureButton"));
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(TakePhoto());
   auto shot = screen_.photo->outputTexture();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), kW);
   EXPECT_EQ(shot->height(), kH);
   EXPECT_LT(shot->GetPixel(x, y).r, 100) << "the camera's background, not the button";
 
-  screen_.photo->SaveToGallery();
+  EXPECT_EQ(PhotosKept(), 0) << "a capture alone keeps nothing";
+  ASSERT_TRUE(EventSystem::Press("PauseMenu/PhotoMode/Preview/SaveButton"));
+  EXPECT_EQ(PhotosKept(), 1);
   const std::filesystem::path file = screen_.photo->lastSavedPhoto();
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.parent_path(), dataDir() / ScreenshotManager::kPhotoFolder);
@@ -115,6 +153,44 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), kW);
   EXPECT_EQ(decoded->GetPixel(x, y), shot->GetPixel(x, y));
+}
+
+TEST_F(PauseKeyTest, PhotoIsKeptOnlyWhenSaved) {
+  OpenPhotoMode();
+  screen_.photo->SaveToGallery();  // nothing is captured yet
+  EXPECT_EQ(PhotosKept(), 0);
+  EXPECT_TRUE(screen_.photo->lastSavedPhoto().empty());
+
+  ASSERT_NO_FATAL_FAILURE(TakePhoto());
+  Esc();  // closes the preview without saving
+  Step();
+  EXPECT_FALSE(previewShown());
+  EXPECT_EQ(PhotosKept(), 0);
+  EXPECT_TRUE(screen_.photo->lastSavedPhoto().empty());
+
+  ASSERT_NO_FATAL_FAILURE(TakePhoto());  // the capture button is back for another
+  ASSERT_TRUE(EventSystem::Press("PauseMenu/PhotoMode/Preview/SaveButton"));
+  EXPECT_EQ(PhotosKept(), 1);
+  EXPECT_EQ(screen_.photo->lastSavedPhoto().parent_path(), dataDir() / ScreenshotManager::kPhotoFolder);
+}
+
+TEST_F(PauseKeyTest, FieldOfViewComesBackOnResetAndOnEsc) {
+  const float fov = camera_->fieldOfView;
+  OpenPhotoMode();
+  ASSERT_EQ(screen_.photo->currentCam(), camera_);
+  EXPECT_FLOAT_EQ(screen_.photo->currentFov(), fov);
+
+  screen_.photo->fovSlider->SetValue(game::flow::kMaxFov);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, game::flow::kMaxFov);
+  ASSERT_TRUE(EventSystem::Press("PauseMenu/PhotoMode/Capture/ResetFov"));
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, fov);
+  EXPECT_TRUE(inPhotoMode());
+
+  screen_.photo->fovSlider->SetValue(game::flow::kMinFov);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, game::flow::kMinFov);
+  Esc();
+  EXPECT_FALSE(inPhotoMode());
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, fov);
 }
 
 // A route scene as the game builds it: the pause menu sits over the driving screen, and photo
